CreateFromToken accepts nothing but a bare TimeStampToken. A time-stamping authority, however, answers with an RFC 3161 TimeStampResp, which is a status followed by the token. A caller who holds such a saved answer must take the token out by hand, because the whole response is put into the attribute as if it were the token.

CreateFromToken should accept a complete DER response as well, and the attribute should then carry exactly the token bytes from it. A response without a token should raise CRYPT_INVALID_PARAMETER with the detail "time-stamp response holds no token". Bare tokens must work as before.

CreateFromToken passes its pointer and length straight to NewAttribute, which checks only that there are bytes. It then gives them to X509_ATTRIBUTE_create_by_NID with type V_ASN1_SEQUENCE, so any non-empty buffer becomes the value of a signature time-stamp attribute. The first real look at the content comes later, when result.Decode runs on the finished attribute.

A TimeStampResp is also a SEQUENCE, so nothing in NewAttribute tells it apart from a token. The attribute is built around the whole response, and the token decoder then has to reject it, probably with a TspException about a malformed token. That says little to a caller whose file is a perfectly good answer from the authority and merely has one layer too many.

The two structures differ at their first inner element. A TimeStampToken is a CMS ContentInfo, whose outer SEQUENCE starts with an OBJECT IDENTIFIER. A TimeStampResp starts with PKIStatusInfo, which is itself a SEQUENCE, and the optional token follows as the second and last field. Reading two or three DER headers is therefore enough to recognise a response and find the token, and a valid bare token can never be mistaken for one.

OpenSSL has a TS_RESP type that could decode the response, but I prefer not to use it here. It would hand me a PKCS7 object that I would have to encode again, and the bytes might then differ from what the authority sent if its encoding is unusual. ASN1_get_object only reads a header, so I can point into the caller's buffer and keep the token byte for byte. It also allocates nothing, so there is no new object to own.

I put this into two helpers. ReadSequence returns the full length of a definite-length SEQUENCE at the start of a range and reports its content, or returns 0 when there is none. TokenOf uses it to return either the token inside a response or the input unchanged. Both need a pointer together with a length, so I add a small DerBytes struct, and NewAttribute takes it too. That changes the call in CreateFromTimeStamp in form only: it passes the same data and size, and it does not go through TokenOf, since an encoded time stamp is already a token.

TokenOf has to be strict about what counts as a response. The outer SEQUENCE must cover the whole input, the status must be a SEQUENCE, and whatever follows the status must be exactly one SEQUENCE. If any of this does not hold, the input goes on unchanged and meets the same checks as today. A certificate, for example, also starts with two nested SEQUENCE headers, but two elements follow its first inner one, so it is not taken for a response. Indefinite lengths are not unwrapped either, because ASN1_get_object then returns a value other than V_ASN1_CONSTRUCTED, and RFC 3161 requires DER anyway.

As a first example, take the 12 bytes 30 0A 30 03 02 01 00 30 03 02 01 01, a response with status 0 and a toy second field. Under the present lines NewAttribute receives length 12 and stores all of it. Under the new lines the outer SEQUENCE covers 12 bytes, its content is 10 bytes, the status takes 5 of them, and the remaining 5 bytes, 30 03 02 01 01, go to NewAttribute. The toy field is no real time stamp, so decoding should still refuse it, but with a genuine token in that place the attribute holds just the token.

The second example is 30 05 30 03 02 01 02, a rejection with status 2 and no token. Today all 7 bytes become the attribute value and go on to decoding. With the change nothing remains after the 5-byte status, so TokenOf raises CRYPT_INVALID_PARAMETER with the detail "time-stamp response holds no token" before any attribute exists. I do not interpret the status number itself: RFC 3161 allows a token only with a granted status, so the presence of the token is what matters for building the attribute.

The existing refusals have to survive. For a null pointer with length 0, ReadSequence returns 0 without touching the pointer, TokenOf returns the input, and NewAttribute still raises "token is empty". The 5 bytes 30 03 02 01 01 passed on their own, which the tests already expect to fail with a time-stamp error, have an INTEGER as first inner element, so they also go on unchanged to the decoder.

ASN1_get_object queues an OpenSSL error when a header does not parse. For this probing that is an ordinary answer and not a failure, so ReadSequence clears the queue before it returns 0. This follows the library's convention of leaving the queue empty. I include openssl/asn1.h and openssl/err.h directly, since the file now calls into both.

A test should wrap a real token in a response with status 0 and check that GetValue on the result equals the original token and that Encode equals that of the attribute built from the bare token. It should also pin the code and detail for the 7-byte rejection, and check that a response with an extra byte after it is still refused. The array overload probably needs only one case, as it should do no more than forward to this one.

@@ -1,11 +1,14 @@
 /*
  * Wraps a time-stamp token as an X.509 attribute and keeps two views of it: the attribute in
  * m_pAttribute and the decoded token in m_timeStamp. Decoding clones the attribute, checks its
- * OID, takes its value and hands that to m_timeStamp. CreateFromToken builds an attribute and
- * sends it down the same path, while CreateFromTimeStamp sets both views itself.
+ * OID, takes its value and hands that to m_timeStamp. CreateFromToken takes a bare token or a
+ * whole time-stamp response, builds an attribute around the token and sends it down the same
+ * path, while CreateFromTimeStamp sets both views itself.
  */
 #include "jvo/crypt/TimeStampAttribute.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "OpenSSLCall.h"
@@ -18,11 +21,50 @@
 
 using AttributePtr = detail::Owned<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
 
+// A range of DER bytes that belongs to the caller.
+struct DerBytes {
+  const unsigned char* data = nullptr;
+  unsigned int length = 0;
+};
+
+// The length, header included, of the definite-length SEQUENCE that input starts with, and its
+// content; 0 when input starts with anything else.
+unsigned int ReadSequence(const DerBytes& input, DerBytes& content) {
+  if (!input.data || input.length == 0) return 0;
+  const unsigned char* p = input.data;
+  long size = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int form = ASN1_get_object(&p, &size, &tag, &tagClass, static_cast<long>(input.length));
+  if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+    ERR_clear_error();  // the caller only asks what the bytes are, so this is no failure
+    return 0;
+  }
+  content.data = p;
+  content.length = static_cast<unsigned int>(size);
+  return static_cast<unsigned int>(p - input.data) + content.length;
+}
+
+// RFC 3161 2.4.2: a TimeStampResp is a status SEQUENCE and then the token, whereas a token starts
+// with an OID. Gives the token's own bytes within a response, and any other input unchanged.
+DerBytes TokenOf(const DerBytes& input) {
+  DerBytes response;
+  if (ReadSequence(input, response) != input.length) return input;
+  DerBytes content;
+  const unsigned int statusLength = ReadSequence(response, content);
+  if (statusLength == 0) return input;
+  const DerBytes token{response.data + statusLength, response.length - statusLength};
+  if (token.length == 0)
+    CryptException::Throw(CRYPT_INVALID_PARAMETER, L"time-stamp response holds no token");
+  if (ReadSequence(token, content) != token.length) return input;
+  return token;
+}
+
 // RFC 3161 appendix A: the attribute's one value is the DER TimeStampToken.
-X509_ATTRIBUTE* NewAttribute(const unsigned char* token, unsigned int length) {
-  if (!token || length == 0) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"token is empty");
-  return Checked(X509_ATTRIBUTE_create_by_NID(nullptr, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token,
-                                              static_cast<int>(length)),
+X509_ATTRIBUTE* NewAttribute(const DerBytes& token) {
+  if (!token.data || token.length == 0) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"token is empty");
+  return Checked(X509_ATTRIBUTE_create_by_NID(nullptr, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
+                                              token.data, static_cast<int>(token.length)),
                  CRYPT_ASN1_ENCODING_ERROR);
 }
 
@@ -79,7 +121,8 @@
 
 TimeStampAttribute TimeStampAttribute::CreateFromToken(const unsigned char* token,
                                                        unsigned int length) {
-  AttributePtr attribute(NewAttribute(token, length));
+  // The bytes may also be a whole time-stamp response; the attribute takes only its token.
+  AttributePtr attribute(NewAttribute(TokenOf({token, length})));
   TimeStampAttribute result;
   // Decode keeps a clone, so the attribute built here is freed on return.
   result.Decode(attribute.get());
@@ -91,7 +134,7 @@
   TimeStampAttribute result;
   // No second decoding is needed, as the caller's object is already decoded. An empty encoding
   // makes NewAttribute throw.
-  result.m_pAttribute = NewAttribute(token.GetData(), static_cast<unsigned int>(token.GetSize()));
+  result.m_pAttribute = NewAttribute({token.GetData(), static_cast<unsigned int>(token.GetSize())});
   result.m_timeStamp = timeStamp;
   return result;
 }
